A ping whose creation time is present but cannot be read as a timestamp, for example one with a fraction of a second, overwrites the stored to-agent time with a made-up 0. Treat such a time as unknown, like a missing one, so the ping figures stay trustworthy.

In recordPing the only test on command_created_at is that the text is not empty. Any other text goes to millisBetween, which converts both ends with isoTimeOrNow. That function falls back to the current time for text that does not match the whole-second UTC form. This fallback is the cause of the problem: an unreadable creation time becomes "now", which is later than received, so the span is negative or zero and looks like an ordinary result.

Take a creation time of "2024-05-01T12:00:01.250Z", a received time of "2024-05-01T12:00:03Z" and a clock at 12:00:04.5 when recordPing runs. Today the span is -1500, so telegram.ping.last_to_agent_ms is set to "0", even if it held a real "2000" from the previous ping. The label says "n/a", so the state and the check result disagree. If less than a millisecond has passed since received, the span truncates to 0 and the label also claims "0". With the change, the span has no value, the state keeps "2000", the label is "n/a" and nothing is added to the result's value. A readable "2024-05-01T12:00:01Z" gives 2000 before and after.

I make millisBetween return an optional and read both texts with epochSecondsFromIso8601, which reports unreadable text instead of replacing it. Checking the creation time in recordPing first and keeping the fallback underneath would also work, but the function could then still invent a span for its next user. Accepting fractions would be a wider change to how timestamps are read, and other malformed texts would still need an answer. The separate empty check goes away, because empty text is not a timestamp either.

The agent's own span takes 0 if it has no value, although both of its ends come from nowIso8601 and should always be readable. A creation time later than received is still a known negative span, stored as 0 and labelled "n/a". A test should seed last_to_agent_ms, send a ping with a fractional creation time, and check that the seeded value survives and to_agent_ms is "n/a".

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,27 +79,31 @@
     return name == "ping" || name.rfind("/ping", 0) == 0;
 }
 
-// isoTimeOrNow yields whole seconds for readable text, so such spans are multiples of 1000:
-// 12:00:01Z to 12:00:03Z gives 2000. The result is negative when `to` is the earlier one.
-std::int64_t millisBetween(const std::string& from, const std::string& to) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(isoTimeOrNow(to) - isoTimeOrNow(from)).count();
+// The texts hold whole seconds, so the spans are multiples of 1000: 12:00:01Z to 12:00:03Z gives
+// 2000. The result is negative when `to` is the earlier one, and nothing when either text cannot
+// be read as a time.
+std::optional<std::int64_t> millisBetween(const std::string& from, const std::string& to) {
+    const std::optional<std::int64_t> start = epochSecondsFromIso8601(from);
+    const std::optional<std::int64_t> end = epochSecondsFromIso8601(to);
+    if (!start || !end) return std::nullopt;
+    return (*end - *start) * 1000;
 }
 
 // Ping timings in the key/value state and one stored check result (not an incident).
 void recordPing(StateStore& store, const MonitoringCommand& command, const std::string& received,
                 const std::string& started, const std::string& finished) {
     store.setState("telegram.ping.last_at", finished);
-    const std::int64_t checkSpan = millisBetween(started, finished);
+    const std::int64_t checkSpan = millisBetween(started, finished).value_or(0);
     const std::int64_t agentCheckMs = checkSpan >= 1 ? checkSpan : 0;
     store.setState("telegram.ping.last_agent_check_ms", std::to_string(agentCheckMs));
-    // -1 stands for a missing creation time; the to-agent key in the state then keeps its older
-    // value. A negative span, from clocks that disagree, is stored there as 0 but labelled "n/a"
-    // in the check result.
+    // -1 stands for a creation time that is missing or cannot be read; the to-agent key in the
+    // state then keeps its older value. A negative span, from clocks that disagree, is stored there
+    // as 0 but labelled "n/a" in the check result.
     std::int64_t toAgentMs = -1;
     if (command.timing.is_object()) {
         const std::string created = jsonFieldAsString(command.timing, "command_created_at", "");
-        if (!created.empty()) {
-            toAgentMs = millisBetween(created, received);
+        if (const std::optional<std::int64_t> span = millisBetween(created, received)) {
+            toAgentMs = *span;
             store.setState("telegram.ping.last_to_agent_ms", std::to_string(toAgentMs >= 1 ? toAgentMs : 0));
         }
     }
